The text benchmark draws its C++ loop upright and at scale 1 only, so it says nothing about what rotation or scaling costs in `renderText`. A slowdown limited to rotated or scaled text would go unnoticed. Please have it also report frame rate and draw-issuing time for the same 500 draws slightly rotated, and again scaled down, next to the existing upright figure, whose output line should stay as it is.

The `direct` lambda calls `renderText` 500 times and passes the literals 0 and 1 as rotation and scale every time. Both parameters are part of the interface: the text is turned by `rotation` degrees about (x, y) and scaled by `scale` from that point. Any extra work that a non-zero angle or another scale causes, in the submission or in the rasterising, is therefore missing from the printed C++ figure.

I want the new figures to be comparable with the upright one, so the string, the positions and the draw count must match. The simplest way to guarantee that is to move the loop into one lambda that takes rotation and scale, and to let `direct` call it with 0 and 1. A second copy of the loop would also work, but its positions could drift from the first. Changing the arguments of `direct` itself would be worse, because its figure would no longer mean what its label says. I keep the new cases in C++ only, since the question is about `renderText` and the Lua call overhead already shows in the difference between the two existing figures.

For the last draw, `i` is 499, which gives x = 193 and y = 92. At present that call is `renderText(font, 193, 92, kText, 0, 1)` in every frame of the C++ measurement. With the new lines, the upright measurement still makes exactly that call, the rotated one passes 3 and 1, and the scaled one passes 0 and 0.75. The values are mild on purpose. Glyphs hang down from the pen line and scaling starts at (x, y), so at 0.75 each string stays inside the area it covers at scale 1. An angle of 3 degrees probably keeps nearly all of the text in the window too, whereas a steep angle would push glyphs outside it and make the frame look cheaper than it is. The scaled text does cover fewer pixels, so its issuing time compares more directly with the upright one than its frame rate does.

The new cases belong inside the existing pass loop. Each then gets two passes alternating with the others, and a busy moment on the machine is less likely to hit one case alone. For each case I keep the issuing time of the pass with the best frame rate, by the same rule that `oursDirect` and `directSubmit` follow. The cost is a longer run, with two more `measureFps` calls per pass, which seems acceptable for a benchmark.

The opening comment describes what is printed, so it has to mention the new figures. The printed lines for `drawText` from Lua and for `renderText` from C++ keep their text, in case something reads them by label. There is no fixed frame rate to assert, so a check should pin down that the two extra lines appear after the upright C++ line, each with a positive frame rate.

@@ -3,8 +3,9 @@
 // 16 pixels, unthrottled, in a 640 x 480 window (needs DISPLAY). Our side calls drawText from a
 // Lua function as a game's Render would, with the font made by quillfen-font and loaded by the
 // engine's font loader; LÖVE's side (bench/love/text) prints the same string with the same face
-// at the same pixel size. Also prints the C++ renderText loop alone, without Lua. Each side is
-// the best of two runs of 300 frames after 30 warm-up frames.
+// at the same pixel size. Also prints the C++ renderText loop alone, without Lua, and that loop
+// with the text turned and with it scaled. Each figure in frames per second is the best of two
+// runs of 300 frames after 30 warm-up frames.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -100,9 +101,19 @@
         lua_getglobal(L, "renderText500");
         if (lua_pcall(L, 0, 0, 0) != 0) reportScriptError(L);
     };
-    auto direct = [&] {
-        for (int i = 0; i < 500; ++i) renderText(font, float((i * 7) % 300), float(460 - (i % 28) * 16), kText, 0, 1);
+    auto drawPlaced = [&](float rotation, float scale) {
+        for (int i = 0; i < 500; ++i)
+            renderText(font, float((i * 7) % 300), float(460 - (i % 28) * 16), kText, rotation, scale);
     };
+    auto direct = [&] { drawPlaced(0, 1); };
+    // The same draws turned or scaled. Mild values: text pushed out of the window costs less.
+    struct Variant
+    {
+        const char *name;
+        float rotation, scale;  // as renderText takes them
+        double fps, submitMs;   // of the best pass
+    };
+    Variant variants[] = {{"turned 3 degrees", 3, 1, 0, 0}, {"scaled by 0.75", 0, 0.75f, 0, 0}};
     // One untimed pass first (the first frames of a process run slow), then the best of two
     // passes each, alternating, so a busy moment on a shared machine does not decide the result.
     double luaSubmit = 0, directSubmit = 0, submit = 0, oursLua = 0, oursDirect = 0;
@@ -112,6 +123,10 @@
         if (fps > oursLua) oursLua = fps, luaSubmit = submit;
         fps = measureFps(direct, &submit);
         if (fps > oursDirect) oursDirect = fps, directSubmit = submit;
+        for (Variant &variant : variants) {
+            fps = measureFps([&] { drawPlaced(variant.rotation, variant.scale); }, &submit);
+            if (fps > variant.fps) variant.fps = fps, variant.submitMs = submit;
+        }
     }
     const int width = textWidth(font, kText);
     // What a script call costs without drawing: 500 getTextWidth calls, best of 50 rounds.
@@ -136,6 +151,9 @@
            1000 / oursLua, luaSubmit);
     printf("ours, renderText from C++: %8.2f fps (%.3f ms per frame, %.3f ms of it issuing draws)\n", oursDirect,
            1000 / oursDirect, directSubmit);
+    for (const Variant &variant : variants)
+        printf("ours, renderText %s: %8.2f fps (%.3f ms per frame, %.3f ms of it issuing draws)\n", variant.name,
+               variant.fps, 1000 / variant.fps, variant.submitMs);
     printf("ours, 500 getTextWidth calls from Lua (no drawing): %.3f ms\n", measureMs);
     if (love > 0)
         printf("LÖVE love.graphics.print: %8.2f fps (%.3f ms per frame); ratio ours/LÖVE %.2f (goal >= 1.0)\n", love,
